If the camera is sent back to the menu view while its one-second glide to the battle view is still running, the battle arrival still happens when that second is up. Following and steering then switch on in the menu, and the camera is pulled back over the player. Returning home should cancel an arrival still to come, and entering battle again should work normally.

OnMoveActionToGame starts a one-second MoveLocal whose onComplete calls OnArrive, and OnArrive sets isFollowPlayer and the steering's isBattle. OnMoveGameToAction clears isFollowPlayer and starts the glide back, but it does nothing about an arrival that is still to come. Starting a second position tween on the same object does not end the first one. The newer tween merely writes last, so the older one runs to its end and fires its action. The flag that the return home has just cleared is then set again.

Take a battle entry at 0 s and a return home at 0.4 s. Today OnArrive runs at about 1.0 s, while the glide home still has 0.4 s to go. From the next frame, OnUpdate issues its zero-length Move to act_pos plus the top's x and z. That tween is newer than the glide home, so it wins. With endVec at its default (0.07, 10, -2) and the top at x = 0 and z = 0, the camera is held at (0.07, 10, -2) instead of settling at stateVec, and isBattle is true in the menu. With the change, the arrival at 1.0 s finds that a return home has happened since its glide began and does nothing, so the glide home finishes at about 1.4 s.

I considered keeping the TweenHandle of the position tween and killing it on the way home. The handle holds a plain pointer to its Tweens, so keeping it at file scope could leave it pointing at a library that is gone once an engine has been torn down. Checking isFollowPlayer in the callback does not help either, because it is false both during a normal glide and after a return home. A count of returns home is enough: each glide to battle remembers the count it started with, and its completion calls OnArrive only if the count is unchanged. CameraManage is reached as a single instance through GetInstance, so a count local to this file fits. The lambda then holds one pointer and one number, which Tweens stores without allocating.

Only the return home advances the count. That matters for a quick re-entry: enter at 0 s, go home at 0.4 s, enter again at 0.7 s. Today the first arrival fires at 1.0 s, in the middle of the second glide, and the follow takes over from it. With the change that arrival is ignored and the second one runs at about 1.7 s. Two battle entries with no return between them behave as they do now, since both remember the same count. The count has to advance before the early return for a missing camera, so that every return home counts.

A test should enter battle, go home before a second has passed and step well beyond both glides. It should then find isFollowPlayer and isBattle false and the camera at stateVec. A second test should add the re-entry and check that both flags stay false at 1.0 s and become true once the later glide ends. An uninterrupted entry should still arrive after one second.

@@ -94,13 +94,25 @@
   engine().Get<duv::Tweens>().Move(*cam, act_pos + duv::Vec3{p.x, 0, p.z}, 0.0);
 }
 
+namespace {
+// Returns home so far. A glide to the battle view remembers the count it started with, so its end can
+// tell whether the camera was sent home in the meantime. The older position tween is not stopped by
+// the newer one: it still runs to its end and reports it.
+unsigned returnsHome = 0;
+}  // namespace
+
 void CameraManage::OnMoveActionToGame() {
   duv::GameObject* cam = cameraMain.get();
   if (cam) {
     auto& tweens = engine().Get<duv::Tweens>();
     duv::TweenDef arrive;
-    // Only the position tween reports the arrival; the other two run for the same second.
-    arrive.onComplete = [this] { OnArrive(); };
+    // Only the position tween reports the arrival; the other two run for the same second. With an
+    // entry at 0 s, a return at 0.4 s and a new entry at 0.7 s, the end at 1.0 s is ignored and the
+    // one at 1.7 s is the arrival.
+    const unsigned startedAt = returnsHome;
+    arrive.onComplete = [this, startedAt] {
+      if (startedAt == returnsHome) OnArrive();
+    };
     tweens.MoveLocal(*cam, endVec, 1.0, std::move(arrive));
     tweens.RotateLocal(*cam, duv::Quat::Euler(endRotate), 1.0);
     if (auto* c = cam->GetComponent<duv::Camera>()) tweens.FieldOfView(*c, endFieldOfView, 1.0);
@@ -108,6 +120,7 @@
   ShowBattleHud();
 }
 
+// Runs at the end of a glide to the battle view, unless the camera was sent home during it.
 void CameraManage::OnArrive() {
   isFollowPlayer = true;
   engine().log().Info("<color=red>//镜头完成后  显示battle</color>");
@@ -116,6 +129,8 @@
 }
 
 void CameraManage::OnMoveGameToAction() {
+  // Calls off an arrival still to come: it would switch the following and the steering on in the menu.
+  ++returnsHome;
   // Cleared before the tweens start: otherwise OnUpdate would keep pulling the camera back to the
   // player.
   isFollowPlayer = false;
